The single GIF panel reads its duration only when the caller stores a float. A duration stored as a double or an int is silently taken as 0, so the recording is stopped almost as soon as it starts. A duration above the recorder's ten-second maximum keeps the panel waiting for time that cannot be recorded.

Please accept durations in the usual integer and floating-point types, and end the wait at the recorder's maximum. Log a warning when the duration is missing, negative or otherwise unusable, and still treat it as 0. When a recording is cut short, the callback's log line should say so.

The duration reaches the panel as element 0 of a vector of `std::any`, and `OnEnter()` reads it with `AnyAt<float>(values, 0, 0.0f)`. The comment above `AnyAt` states the consequence: `std::any_cast` needs the exact type, so a double or an int does not match and the fallback 0 is used. A C++ caller can easily run into this, because the literal `2.5` is a double and `3` is an int. Nothing tells that caller that the value was dropped.

The 0 matters because `StopRecorderGif()` passes `animDuratin` straight to `WaitSeconds`. With 0 the coroutine resumes in the next frame that the scheduler allows, and the recorder is told to stop. The result is probably a GIF of a frame or so. If it has a path, `OnGifRecorderCallback()` hands it to `SaveToJson()` like any proper recording, so a wrong type can leave a useless entry in the list.

The other end of the range has a gap too. `UniGifRecorder` declares `kMaxSeconds` as 10 and describes itself as recording at most 10 seconds. The panel does not take this into account and waits for the whole duration it was given. With a longer animation, the user looks at a loading panel for seconds that cannot add anything to the GIF.

Both problems concern how the panel turns the given duration into a recording time, so I treat them together. I want one helper that reads seconds from the vector and another that gives the time the recorder should really run. `AnyAt` stays as it is for the name and the md5, where an exact `std::string` is the right expectation. Only its comment has to change, because it currently describes the duration falling back to 0.

For reading, I considered calling `AnyAt` once per type with a sentinel fallback, but that repeats the index check and needs a sentinel that no caller could pass. A fold over a list of types is shorter, and an empty `std::optional` says clearly that nothing matched. The list covers float, double, int, unsigned int, and the signed and unsigned forms of long and long long. I leave `bool` out on purpose: it is arithmetic in C++, but a flag at index 0 is a mistake and not a duration of one second.

A number can have an accepted type and still make no sense as a duration. I accept it only if it is at least 0 and at most the largest float, and I write the condition so that NaN fails both comparisons. Infinity fails the upper bound. That check also comes before the narrowing from double to float, so the cast never sees a value outside the float range. A float that was stored as a float passes through double and back without loss, so sensible existing callers keep exactly the same value.

For an unusable duration I keep the present fallback of 0 and add a warning. Closing the panel instead would be a larger change: whoever opens the panel with an incomplete parameter today still gets a recording attempt, a callback and an upload, and I do not want to take that away here. A valid 0 is different from a missing value, so it gives no warning. A negative float is now stored as 0 instead of its own value, which is the one case where an existing float ends up with a different number for a reason other than being NaN or infinite.

For the upper limit I could clamp `animDuratin` itself in `OnEnter()`. I prefer to leave that public member as the duration that was asked for and to limit only the wait. Then the callback can still report both figures. Using `UniGifRecorder::kMaxSeconds` directly, and not a second constant in the panel, means the two cannot drift apart if the recorder's limit changes.

The log line in `OnGifRecorderCallback()` prints `duration:` from `animDuratin`. Once the wait is limited, that figure alone would mislead for long animations. I append the time after which the recorder was stopped, but only when it is shorter than the duration. For every recording within the limit the text stays as it is now.

Two inputs show the difference. With `std::any(2.5)` at index 0, a double, the present code sets `animDuratin` to 0 and waits 0 seconds; the new code sets it to 2.5 and waits 2.5 seconds. With `std::any(14.0f)`, the present code waits 14 seconds. The new code keeps `animDuratin` at 14, waits 10, and its log line ends in `duration:14 stopped after:10`.

The boundary deserves a thought. A duration of exactly 10 is not cut, since the minimum of 10 and 10 is 10 and the extra log text needs a strictly smaller value. `WaitSeconds` resumes in the first later frame that has reached the requested time, so the stop arrives at or just after the limit and should not cost the recording a regular frame. How the recorder behaves between reaching its own maximum and being told to stop still has to be checked, but an earlier stop only shortens that interval.

Tests should pin down the duration read from a double, an int and a float of the same value, and the value 0 plus a warning for a missing element, a string, a `bool`, a negative number and NaN. A valid 0 should give no warning. For the limit, a 14-second duration should lead to a stop after 10 seconds of frame time while `animDuratin` still reads 14, and a 3-second one should behave as it does now, including its log text.

@@ -1,11 +1,16 @@
 /*
  * Records one GIF of an animation while the panel is open. OnEnter() unpacks duration, name and
- * md5 from the parameter, starts the recorder and a coroutine that stops it after that duration.
+ * md5 from the parameter, starts the recorder and a coroutine that stops it after that duration,
+ * or after UniGifRecorder::kMaxSeconds when the duration is longer. The duration may be stored
+ * as any of the number types that SecondsAt() reads.
  * The recorder's callback tells the host, starts the upload and saves the entry, and the upload's
  * result closes the panel.
  */
 #include "velk/app/record/UniLoadingGifPanel.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,8 +24,41 @@
 
 namespace {
 
-// std::any_cast needs the exact type: a double or an int stored at index 0 does not match float,
-// so the duration becomes the fallback 0. An index past the end gives the fallback as well.
+// The number in `value` when it is stored as one of `Numbers`, else none.
+template <class... Numbers>
+std::optional<double> NumberIn(const std::any& value) {
+    std::optional<double> number;
+    const auto take = [&number](const auto* v) {
+        if (v) number = static_cast<double>(*v);
+        return v != nullptr;
+    };
+    (void)(take(std::any_cast<Numbers>(&value)) || ...);
+    return number;
+}
+
+// The seconds stored at `index`, whichever of the usual number types the caller used. None when
+// the index is past the end, when the value is no number (a bool is none either), and when the
+// number cannot be a duration: negative, NaN, infinite or too large for a float.
+std::optional<float> SecondsAt(const std::vector<std::any>& values, size_t index) {
+    if (index >= values.size()) return std::nullopt;
+    const std::optional<double> number =
+        NumberIn<float, double, int, unsigned int, long, unsigned long, long long,
+                 unsigned long long>(values[index]);
+    if (!number) return std::nullopt;
+    // NaN fails both comparisons, so it is refused here too.
+    const bool usable = *number >= 0.0 && *number <= std::numeric_limits<float>::max();
+    if (!usable) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// How long the recorder runs for an animation of `duration` seconds: it records no more than
+// kMaxSeconds, so waiting longer would only keep the panel open.
+float RecordingSeconds(float duration) {
+    return std::min(duration, UniGifRecorder::kMaxSeconds);
+}
+
+// std::any_cast needs the exact type: a value of any other type gives the fallback, and so does
+// an index past the end. The duration is read by SecondsAt() instead.
 template <class T>
 T AnyAt(const std::vector<std::any>& values, size_t index, T fallback) {
     if (index >= values.size()) return fallback;
@@ -39,7 +77,12 @@
     BasePanel::OnEnter(param);
     std::vector<std::any> values;
     if (const auto* v = std::any_cast<std::vector<std::any>>(&param)) values = *v;
-    animDuratin = AnyAt<float>(values, 0, 0.0f);
+    const std::optional<float> seconds = SecondsAt(values, 0);
+    if (!seconds) {
+        VelkDebug::LogWarning("OnEnter:the duration is missing or not usable, 0 is taken",
+                              DebugSource::App);
+    }
+    animDuratin = seconds.value_or(0.0f);
     animName = AnyAt<std::string>(values, 1, std::string());
     md5 = AnyAt<std::string>(values, 2, std::string());
     filename = md5 + "_" + animName;
@@ -67,7 +110,8 @@
 }
 
 Task UniLoadingGifPanel::StopRecorderGif(Ref<UniLoadingGifPanel> self) {
-    const float wait = self.get() ? self.get()->animDuratin : 0.0f;
+    // animDuratin keeps the duration that was asked for; only the wait is limited.
+    const float wait = self.get() ? RecordingSeconds(self.get()->animDuratin) : 0.0f;
     co_await WaitSeconds{wait};
     UniLoadingGifPanel* me = self.get();
     if (!me) co_return;
@@ -97,6 +141,9 @@
     std::ostringstream line;
     line << "OnGifRecorderCallback path:" << path
          << " seconds:" << (Time::realtimeSinceStartup() - lastTime) << " duration:" << animDuratin;
+    // Only a recording that was cut short says so.
+    const float stoppedAfter = RecordingSeconds(animDuratin);
+    if (stoppedAfter < animDuratin) line << " stopped after:" << stoppedAfter;
     VelkDebug::Log(line.str(), DebugSource::App);
     if (!path.empty()) UniAnimGifRecorderMgr::SaveToJson(path, animName, md5);
 }
